When TwoAtOnce fails, its message shows little more than a state from 3 to 6. What the two runs said stays in files of the temporary directory, and the round is not told. A failure message should give the reason and, where two runs went wrong, the round, both states and both outputs. I also want to repeat the pairs for chosen programs, with QUELVAR_PROGRAMMES=ecapem,anecar; a name the test does not know must fail. QUELVAR_PAIRES must be a whole number: today "quatre" runs no round and passes. An empty value should count as unset, and 0 still means no rounds.

TwoAtOnce hunts for a race, so a failure may show up once and then not again for a long while. The message of that one failure therefore has to carry the evidence. Today it carries the line of the program, the state, and whatever `sortie_` holds.

`sortie_` holds very little in the cases that matter. Each round sends the output of the background run to .un and that of the front run to .deux. When the states are wrong the script goes straight to `exit 3`, and when the refusal gives the wrong reason it goes to `exit 4`. Neither branch prints anything. `DossierTemporaire` removes its directory with all its content at the end of its life, so .un and .deux are gone as soon as the test is over.

The checksum branch is only slightly better. It pipes `cksum` into `cmp - bilan`, which reports a byte offset in the list of checksums and not the name of the data file that differs. It also runs after the loop, so with four rounds I cannot tell which one spoiled the files. `diff bilan -` prints the differing lines, and each of those lines ends with a file name, so I prefer it here. It comes from the same family of tools as `cmp` and also returns a non-zero state on a difference.

Moving the comparison into the loop is sound. The number of rounds is free today, and a run with QUELVAR_PAIRES=1 already demands that one round reaches the checksums in "bilan". What must hold after any number of rounds must hold after each of them. Both runs have ended by then, because the front one is synchronous and the script waits for the other. The `rm -f` of the reports stays in front of the comparison, as it is now.

For the message I use a small shell function, `dire`, which takes the state to exit with and a reason. It prints the round, the reason and the two states, then the contents of .un and .deux, and exits. Its output goes to the standard output of the line that `Lancer` runs, so it lands in `sortie_` without any further work. I could instead read the two files from C++ with `LireOctets` after a failure, but the function has the round number and both states at hand, while the C++ side only sees one exit state.

The scratch-file check stays after the loop. With zero rounds it still looks at what the single run left behind, and I do not want to lose that. It does not need the two outputs, since `grep` already prints the offending name; I only add a sentence so that state 6 explains itself. The states 3 to 6 keep their meaning.

The second need is to concentrate on a suspect. All seven programs always go through the rounds, so raising QUELVAR_PAIRES to 200 to chase a problem in `ecapem` also pays for 200 rounds of the six others. QUELVAR_PROGRAMMES takes program names separated by commas and limits the rounds to those.

The tempting shortcut is to skip an unchosen program entirely, and that would be wrong. The programs run in one directory, and a later one probably reads what an earlier one wrote; `anecar` after `ecapem` looks like such a case. So each program still runs alone first, and only its rounds are skipped. This leaves the directory in the state that the full test would leave, because successful rounds must end with the checksums of the single run anyway.

A filter invites a silent mistake: with QUELVAR_PROGRAMMES=ecapen no program would match, no round would run and the test would pass. Each name is therefore checked against the first word of the program lines before anything starts, and an unknown one fails the test. A list such as `ecapem,,anecar` contains an empty name and fails in the same way.

QUELVAR_PAIRES already has this weakness. `std::atoi` gives 0 for "quatre", the condition becomes `[ $i -lt 0 ]`, no round runs, and the final comparison sets the files of the single run against their own checksums. The test passes without having tried any pair. With the new reading, "quatre" stops the test with "QUELVAR_PAIRES=quatre is no number of rounds". The value "8x", which `atoi` takes as 8 today, is refused too, because `std::from_chars` has to consume the text to its last byte.

Some values need a decision. A plain 0 is a legitimate way to ask for no rounds and stays accepted. A negative number also runs none today, but it is not a count, and reading into an `unsigned` refuses it. An empty variable currently becomes 0 through `atoi`; I treat it as unset, so it gives the usual 4 rounds. The same rule applied to QUELVAR_PROGRAMMES means that an empty list selects all seven programs.

The single run deserves the same care as the pairs. Its `ASSERT_EQ` has no message at all, so a failure there does not even say which program was running. I add the program line and `sortie_`. The list of files to checksum appears twice, once for "bilan" and once for the comparison, and both must agree, so it becomes one constant of the fixture.

With the rounds in a fixture method, `LancerPaires`, the failure report can be tested without waiting for a race. The line `anecar ENQ cah=non csv=oui` is refused with state 2 and a known sentence. Two such runs must give state 3 in round 1, and `sortie_` must contain that sentence. I do not pin down the exact pair of states: it is probably 2 and 2, but the report matters here, and state 3 follows as soon as one run returns 2.

The settings get a test of their own. "12" and "0" must be read as numbers, while the empty text, "quatre", "4x", " 4", "-1" and a number too large for `unsigned` must be refused. The list "ecapem,anecar" must give two names in order, and an empty text none. With neither variable set, the test still runs the same seven programs with four rounds each, and every condition that it checks today is still checked.

@@ -1,17 +1,52 @@
 // The companion as a process: its state when what it reads is no file and what it writes does not arrive, names in
-// other scripts, and two of it at once.
+// other scripts, and two of it at once. In the environment, QUELVAR_PAIRES sets how many rounds two run at once, and
+// QUELVAR_PROGRAMMES for which programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/fichiers/fichiers.h"
 #include "support/environnement.h"
 
 namespace quelvar::batch {
 namespace {
+
+// What the environment sets under that name; the default when it is unset or empty.
+std::string Reglage(const char* nom, const std::string& defaut = {}) {
+  const char* valeur = std::getenv(nom);
+  return valeur != nullptr && *valeur != '\0' ? valeur : defaut;
+}
+
+// The number that the whole text is, digits only; nothing for any other text and for a number too large.
+std::optional<unsigned> NombreEntier(std::string_view texte) {
+  unsigned nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, echec] = std::from_chars(texte.data(), fin, nombre);
+  if (echec != std::errc() || arret != fin) return std::nullopt;
+  return nombre;
+}
+
+// The names of a list separated by commas; none for an empty text.
+std::vector<std::string> Noms(const std::string& liste) {
+  std::vector<std::string> noms;
+  std::istringstream flux(liste);
+  for (std::string nom; std::getline(flux, nom, ',');) noms.push_back(nom);
+  return noms;
+}
+
+// The program that a line of the companion begins with.
+std::string PremierMot(const std::string& ligne) { return ligne.substr(0, ligne.find(' ')); }
 
 // Each test gets a new temporary directory with a four-line ENQ.DAT and an ENQ.POS naming AAA and
 // BBB, written with CR LF line ends.
@@ -39,6 +74,33 @@
     // A shell ended by a signal gives -1, which no expected state equals.
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
   }
+
+  // Rounds of two runs of one line of the companion, one in the background and one in front, both with the same clock.
+  // 0 when all went well. Else the state says what did not, and `sortie_` holds the reason; for 3 to 5 also the round,
+  // the state of the background run and of the front one, and what either said.
+  int LancerPaires(const std::string& programme, unsigned paires) {
+    const std::string lancement = "$Q --horloge '2017-05-02 14:30:00' " + programme;
+    // Both states must be at most 1 and at most one may fail (3). A failure must say the files were
+    // being written by another program (4). The checksums after each round must match "bilan" (5),
+    // and after all rounds no "~" file may remain (6).
+    return Lancer(
+        "dire() { echo \"round $((i + 1)): $2; states $a and $b\"; "
+        "for f in .un .deux; do echo \"$f:\"; cat $f; done; exit $1; }; "
+        "i=0; while [ $i -lt " +
+        std::to_string(paires) + " ]; do " + lancement + " >.un 2>&1 & p=$!; " + lancement +
+        " >.deux 2>&1; b=$?; wait $p; a=$?; "
+        "[ $a -le 1 ] && [ $b -le 1 ] && [ $((a + b)) -le 1 ] || dire 3 'both failed, or a state above 1'; "
+        "[ $((a + b)) -eq 0 ] || grep -aq \"cours d'écriture par un autre programme\" .un .deux || "
+        "dire 4 'one failed, and not because of the other'; "
+        "rm -f *.TCR *.PO2 .*.jeu; " +
+        kSommes +
+        " | diff bilan - || dire 5 'the files are not those of a single run'; "
+        "i=$((i + 1)); done; "
+        "ls -A | grep '~' && { echo 'a scratch file is left'; exit 6; }; exit 0");
+  }
+
+  // Checksums of the data files that the programs of TwoAtOnce write.
+  static constexpr const char* kSommes = "cksum ENQ.BRT ENQ.MOD ENQ.CDG ENQ.DAT ENQ.POS ENR.DAT ENR.POS";
 
   essai::DossierTemporaire dossier_;
   std::string sortie_;
@@ -182,10 +244,22 @@
 
 // Of two that start together each comes to its end or stops before the other; nothing is mixed.
 TEST_F(Compagnon, TwoAtOnce) {
-  // QUELVAR_PAIRES sets the number of rounds, 4 when it is unset. atoi gives 0 for text that is no
-  // number, and then no round runs.
-  const char* voulues = std::getenv("QUELVAR_PAIRES");
-  const int paires = voulues != nullptr ? std::atoi(voulues) : 4;
+  // QUELVAR_PAIRES sets the number of rounds, 4 when it is unset or empty; 0 asks for none.
+  const std::string voulues = Reglage("QUELVAR_PAIRES", "4");
+  const std::optional<unsigned> paires = NombreEntier(voulues);
+  ASSERT_TRUE(paires.has_value()) << "QUELVAR_PAIRES=" << voulues << " is no number of rounds";
+  const std::vector<std::string> programmes = {
+      "import-csv ENQ",       "posmod ENQ actives=AAA,BBB individus=oui", "ecapem ENQ",
+      "anecar ENQ cah=ward1", "recodage ENQ",                             "triapl ENQ",
+      "croise ENQ lignes=AAA colonnes=BBB"};
+  // QUELVAR_PROGRAMMES names the programs that run in pairs, separated by commas; all of them when
+  // it is unset or empty. A name that is none of them would leave nothing to run, and is refused.
+  const std::vector<std::string> choisis = Noms(Reglage("QUELVAR_PROGRAMMES"));
+  for (const std::string& nom : choisis) {
+    const auto estNomme = [&](const std::string& programme) { return PremierMot(programme) == nom; };
+    ASSERT_TRUE(std::any_of(programmes.begin(), programmes.end(), estNomme))
+        << "QUELVAR_PROGRAMMES: \"" << nom << "\" is no program of this test";
+  }
   std::string csv = "AAA;BBB\r\n";
   // 5000 rows: one in three is "1;2", the others "2;1".
   for (int i = 0; i < 5000; ++i) csv += i % 3 == 0 ? "1;2\r\n" : "2;1\r\n";
@@ -193,32 +267,34 @@
   // Builds ENQ and the recoded ENR that the later programs read.
   ASSERT_EQ(Lancer("$Q import-csv ENQ && $Q posmod ENQ actives=AAA,BBB individus=oui && $Q recodage ENQ"), 0)
       << sortie_;
-  for (const std::string programme :
-       {"import-csv ENQ", "posmod ENQ actives=AAA,BBB individus=oui", "ecapem ENQ", "anecar ENQ cah=ward1",
-        "recodage ENQ", "triapl ENQ", "croise ENQ lignes=AAA colonnes=BBB"}) {
-    // Each program first runs alone. Its reports and the hidden .jeu files are removed, and the
-    // checksums of the data files kept in "bilan" are the outcome the paired runs must reach.
-    ASSERT_EQ(Lancer("$Q " + programme +
-                     " && rm -f *.TCR *.PO2 .*.jeu && cksum ENQ.BRT ENQ.MOD ENQ.CDG ENQ.DAT ENQ.POS "
-                     "ENR.DAT ENR.POS >bilan"),
-              0);
-    // In each round one run goes to the background and one runs in front, both with the same
-    // clock. Both states must be at most 1 and at most one may fail (exit 3). A failure must say
-    // the files were being written by another program (exit 4). After all rounds the checksums
-    // must match "bilan" (exit 5), and no "~" file may remain (exit 6).
-    const int etat = Lancer(
-        "i=0; while [ $i -lt " + std::to_string(paires) + " ]; do $Q --horloge '2017-05-02 14:30:00' " + programme +
-        " >.un 2>&1 & p=$!; "
-        "$Q --horloge '2017-05-02 14:30:00' " +
-        programme +
-        " >.deux 2>&1; b=$?; wait $p; a=$?; "
-        "[ $a -le 1 ] && [ $b -le 1 ] && [ $((a + b)) -le 1 ] || exit 3; "
-        "[ $((a + b)) -eq 0 ] || grep -aq \"cours d'écriture par un autre programme\" .un .deux || exit 4; "
-        "rm -f *.TCR *.PO2 .*.jeu; i=$((i + 1)); done; "
-        "cksum ENQ.BRT ENQ.MOD ENQ.CDG ENQ.DAT ENQ.POS ENR.DAT ENR.POS | cmp - bilan || exit 5; "
-        "ls -A | grep '~' && exit 6; exit 0");
-    EXPECT_EQ(etat, 0) << programme << '\n' << sortie_;
-  }
+  for (const std::string& programme : programmes) {
+    // Each program first runs alone, chosen or not: a later one may read what it writes. Its reports
+    // and the hidden .jeu files are removed, and the checksums of the data files kept in "bilan" are
+    // the outcome the paired runs must reach.
+    ASSERT_EQ(Lancer("$Q " + programme + " && rm -f *.TCR *.PO2 .*.jeu && " + kSommes + " >bilan"), 0)
+        << programme << '\n'
+        << sortie_;
+    if (!choisis.empty() && std::count(choisis.begin(), choisis.end(), PremierMot(programme)) == 0) continue;
+    EXPECT_EQ(LancerPaires(programme, *paires), 0) << programme << '\n' << sortie_;
+  }
+}
+
+// Two runs that refuse their line stand for a pair gone wrong: the round and the words of the runs are told.
+TEST_F(Compagnon, APairThatFailsIsTold) {
+  EXPECT_EQ(LancerPaires("anecar ENQ cah=non csv=oui", 2), 3) << sortie_;
+  EXPECT_NE(sortie_.find("round 1: both failed, or a state above 1"), std::string::npos) << sortie_;
+  EXPECT_NE(sortie_.find("les options cah=non et csv=oui se contredisent"), std::string::npos) << sortie_;
+}
+
+// A setting that is misread would let TwoAtOnce pass without a single pair.
+TEST(CompagnonReglages, AreReadWholeOrRefused) {
+  EXPECT_EQ(NombreEntier("12"), 12U);
+  EXPECT_EQ(NombreEntier("0"), 0U);
+  for (const char* texte : {"", "quatre", "4x", " 4", "-1", "99999999999999999999"})
+    EXPECT_FALSE(NombreEntier(texte).has_value()) << texte;
+  EXPECT_EQ(Noms("ecapem,anecar"), (std::vector<std::string>{"ecapem", "anecar"}));
+  EXPECT_TRUE(Noms("").empty());
+  EXPECT_EQ(PremierMot("triapl ENQ"), "triapl");
 }
 
 }  // namespace
